When the device language has a translated table, a text which that table lacks or leaves empty shows a raw marker on screen, although the English table may hold a perfectly good text. English is used only when the translated table cannot be loaded at all. Players should see the English text for such gaps, including rows lost to a fault in the translated table. Existing translated texts must win, and `HasText` and `GetKeys` should cover the filled keys. Faults in the English table should be reported then too, and the log should name gaps so translators can find them.

`LoadText` makes one decision per volume. It opens the table that `GetLocalisedFilename` names, and it tries the plain volume name only if `bible.initialized` is still false. `ReadVolumeTable` sets that flag as soon as the table was read, and its comment says that even a partly read table counts as read. So a single translated row is enough to shut English out for the whole volume.

The consequence appears in `Lookup`. If the volume has no such key, the text becomes the `MissingKey` marker, and an empty text gets the empty-field marker. Both are useful while a table is being written, but they are a poor thing to show a player when a usable English text is in the table next to it.

Take a volume `Menu` on a German device. `Menu_de` holds `play` with "Spielen" and `quit` with an empty text, and `Menu` holds "Play", "Quit" and a third key `retry` with "Retry". Today `play` gives "Spielen", `quit` gives the empty-field marker and `retry` gives the missing-key marker. Afterwards `play` still gives "Spielen", `quit` gives "Quit" and `retry` gives "Retry".

I considered doing the fallback in `Lookup`, with a second set of volumes for English. That needs new state in the class, and `HasText` and `GetKeys` would each need the same second search to agree with `Lookup`. Filling the gaps while loading leaves one complete volume, so every existing lookup path works on it unchanged.

The next question is where to merge. `content` is public, but `keys_` is not, and it must grow together with the map or `GetKeys` would miss the filled keys. `Bible::Initialize` is the place that writes both, so the merge belongs there. A second call of it on the same volume then means "take what is still lacking".

The present duplicate check stands in the way of that. It searches `content`, so reading English into a volume that already holds German would report every shared key as a duplicate. I therefore collect each table in local `rows` and `order` first and check duplicates against `rows`. A key repeated inside one table is still reported with both of that table's texts, while a key shared by two tables is not a fault.

After the table ends, the collected rows go into the volume by a simple rule. A key that `content` does not hold is added, and it is appended to `keys_`. A key held with an empty text takes the new text, and any other key keeps what it has. For the first table the volume is empty, so every row is added in reading order, empty texts included, which is the result we have now.

The merge sits after the `catch`, because a parse error must not throw away the rows before it. That also improves damaged translations: if `Menu_de` breaks halfway, the keys after the break come from English instead of turning into markers. The same holds for a translated row that was reported and dropped, as long as English has its key. The faults themselves are still reported, so the damage does not go unnoticed.

A key that is empty in both tables stays empty and keeps its marker. A key that is absent from the translation and empty in English is added as empty, so its lookup changes from the missing-key marker to the empty-field one. I think that is the more accurate answer, because the key does exist. The log must not claim that English helped in that case, so it names a key only if its text is non-empty after the fill.

`ReadVolumeTable` can do the second read as it stands. It builds a fresh `MetaCsvTuner` for the table it opens, so tuning of the plain table name applies to the English rows, and a translated text still wins over them. It also overwrites `bible.file`, which is right while English is read, since the faults must name that file. Once the read is over, I put the translated name back, because that is the table the volume mainly comes from.

There are two side effects to accept. A translated volume now costs a second table read on each load, and I see no way around it, since the gaps are known only after the English keys have been read. Faults in the English table also count in `errorCount` and are reported on a translated device. That seems right to me, because its rows are now used there.

Filling has one danger: it hides missing translations that the markers used to expose. So each kind of gap gets an info line with the translated file, the number of texts and their keys. I name at most eight keys and then give the number left over, because a translation that has barely begun could lack hundreds. I don't report gaps through `ContentFaults`, since a program can refuse to play when faults are kept there, and an untranslated text is not damaged content.

The other paths through `LoadText` keep their behaviour. When the language is English, `GetLocalisedFilename` gives the plain name, so `table` equals `volume` and there is no second table to read. When the translated table cannot be loaded, the "Defaulting to English" branch runs as before. If the English table does not exist, the fill returns without changing any text, and the gaps keep their markers.

Tests should pin the `Menu` example: the three texts, `HasText` for `retry`, and `GetKeys` giving `play`, `quit`, `retry` in that order. I would add a repeated key in the English table, which must give exactly one duplicate fault naming the English file, and a key shared by both tables, which must give none. A translated table with one malformed row should show the English text for that row and still report its fault. Code that uses the empty-field marker as a sign of an untranslated text would notice the difference; that is probably confined to tests, but it still has to be checked.

@@ -3,12 +3,15 @@
  * registers the first instance and chooses the culture, which also fills the set of supported
  * languages. Start then calls Load, which needs that set to pick each table name, so this order
  * must hold. Each table goes through ReadVolumeTable into Bible::Initialize, which reports bad
- * rows and carries on. GetText, FormatText and TryGetUnmodifiedText all go through Lookup, where
- * markers replace whatever is absent or empty. The static Text and the MetaText hook reach the
- * same lookups through the registered instance.
+ * rows and carries on. A volume read from a translated table then takes the texts it lacks from
+ * the English one, again through Bible::Initialize, so the lookups find one complete volume and
+ * need no second search. GetText, FormatText and TryGetUnmodifiedText all go through Lookup,
+ * where markers replace whatever is still absent or empty. The static Text and the MetaText hook
+ * reach the same lookups through the registered instance.
  */
 #include "data/TextBible.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "data/MetaText.h"
@@ -51,11 +54,12 @@
     return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
 
-// Reads the volume table "text/<table>.csv" into `bible`; false when there is no such table.
+// Reads the volume table "text/<table>.csv" into `bible`; false when there is no such table. A
+// volume that already holds texts keeps them and takes only what it lacks.
 bool ReadVolumeTable(const std::string& table, bool withTuning, TextBible::Bible& bible)
 {
-    // Set before the load, because the faults raised while reading name this file. When LoadText
-    // tries a second table for the same volume, the name is overwritten.
+    // Set before the load, because the faults raised while reading name this file. A second table
+    // for the same volume overwrites the name; FillFromEnglish puts the first one back.
     bible.file = "text/" + table + ".csv";
     const std::optional<std::string> text = Engine::Resources::LoadText(bible.file);
     if (!text)
@@ -78,17 +82,103 @@
         Kv4::Parse::CsvText(*text, nullptr, method);
     }
     // Set even when Initialize stopped at a parse error, since it catches that itself. A partly
-    // read table therefore counts as read and does not trigger the English fallback in LoadText.
+    // read table therefore counts as read: LoadText does not replace it by the English one, but
+    // fills the rows it lost from there.
     bible.initialized = true;
     return true;
 }
 
+// The most keys that one log line names: a translation that has barely begun can lack hundreds.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The keys separated by commas. Ten keys give the first eight followed by " and 2 more".
+std::string ListKeys(std::span<const std::string> keys)
+{
+    const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k)
+    {
+        if (k > 0)
+        {
+            list += ", ";
+        }
+        list += keys[k];
+    }
+    if (named < keys.size())
+    {
+        list += Engine::Format(" and {0} more", keys.size() - named);
+    }
+    return list;
+}
+
+// The keys of `bible` that have an empty text, in reading order.
+std::vector<std::string> EmptyKeys(const TextBible::Bible& bible)
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : bible.GetKeys())
+    {
+        if (bible.content.at(key).empty())
+        {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Logs which of the keys in `gaps` have a text now. `gap` says what was wrong with them in the
+// translated table. A gap is no content fault: the volume is sound and only waits for its
+// translation.
+void LogFilledGaps(const TextBible::Bible& bible, std::string_view gap,
+                   std::span<const std::string> gaps)
+{
+    std::vector<std::string> filled;
+    for (const std::string& key : gaps)
+    {
+        // The English text can be empty as well, and then nothing was filled.
+        if (!bible.content.at(key).empty())
+        {
+            filled.push_back(key);
+        }
+    }
+    if (filled.empty())
+    {
+        return;
+    }
+    Kv4::Debug::Info(Engine::Format("English stands in for {0} texts {1} in '{2}': {3}",
+                                    filled.size(), gap, bible.file, ListKeys(filled)));
+}
+
+// Gives a volume read from its translated table the English text for every key that is absent or
+// empty there. Without an English table the volume keeps its gaps.
+void FillFromEnglish(const std::string& volume, bool withTuning, TextBible::Bible& bible)
+{
+    const std::string translatedFile = bible.file;
+    // Both are taken before the second read, which closes the gaps. Keys it adds are appended, so
+    // those from `ownCount` on are the ones the translated table lacks.
+    const std::size_t ownCount = bible.GetKeys().size();
+    const std::vector<std::string> emptyKeys = EmptyKeys(bible);
+    const bool read = ReadVolumeTable(volume, withTuning, bible);
+    // The faults of the English table have been reported under its own name by now.
+    bible.file = translatedFile;
+    if (!read)
+    {
+        return;
+    }
+    const std::span<const std::string> allKeys = bible.GetKeys();
+    LogFilledGaps(bible, "absent", allKeys.subspan(ownCount));
+    LogFilledGaps(bible, "empty", emptyKeys);
+}
+
 }  // namespace
 
 // ---- Bible -----------------------------------------------------------------------------
 
 void TextBible::Bible::Initialize(Kv4::ParseCsv& csv)
 {
+    // This table's own rows, kept apart from the volume until the table ends. The volume may hold
+    // a translated table already, and a key found in both tables is not a duplicate.
+    std::unordered_map<std::string, std::string> rows;
+    std::vector<std::string> order;
     // Declared outside the try block so that the catch can name the last key reached.
     std::string key;
     // Rows are counted from the header's line; a text volume keeps each row on one line.
@@ -150,8 +240,9 @@
                 }
                 continue;
             }
-            // The first row of a key wins; the later one is reported with both texts and dropped.
-            if (const auto it = content.find(key); it != content.end())
+            // Within one table the first row of a key wins; the later one is reported with both
+            // texts and dropped.
+            if (const auto it = rows.find(key); it != rows.end())
             {
                 fault(Engine::Format("'{0}' contains a duplicate key {1}.\n value: '{2}', "
                                      "duplicate: '{3}",
@@ -159,23 +250,41 @@
                 continue;
             }
             // An empty text is kept as empty: it must not end the volume and lose every
-            // later text. Lookups of it give the empty-field marker.
+            // later text. Lookups of it give the empty-field marker unless a second table
+            // has a text for the key.
             ReplaceAll(text, "<br>", "\n");
             ReplaceAll(text, "<quot>", "\"");
             // The table holds a backslash followed by the letter n here, two characters that
             // become one line break.
             ReplaceAll(text, "\\n", "\n");
             ReplaceAll(text, "\\\"", "\"");
+            rows.emplace(key, std::move(text));
+            order.push_back(key);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // An exception ends the table at this row. The rows read before it are still taken over
+        // below.
+        fault(Engine::Format("Parse error in {0}: last key = '{1}'", name, key));
+    }
+    // The first table of a volume finds it empty and gives it every row. A second one adds the
+    // keys that are absent and replaces empty texts; a text already there is never touched.
+    for (const std::string& rowKey : order)
+    {
+        std::string& rowText = rows.at(rowKey);
+        const auto held = content.find(rowKey);
+        if (held == content.end())
+        {
             // The map and keys_ grow together and only here, so both hold the same keys and
             // GetKeys keeps the reading order that the map loses.
-            content.emplace(key, std::move(text));
-            keys_.push_back(key);
-        }
-    }
-    catch (const std::exception&)
-    {
-        // An exception ends the volume at this row. The rows stored before it stay usable.
-        fault(Engine::Format("Parse error in {0}: last key = '{1}'", name, key));
+            content.emplace(rowKey, std::move(rowText));
+            keys_.push_back(rowKey);
+        }
+        else if (held->second.empty())
+        {
+            held->second = std::move(rowText);
+        }
     }
 }
 
@@ -301,7 +410,8 @@
 }
 
 // With "de" supported, volume "Menu" opens "Menu_de". English takes the plain name even when an
-// English culture is listed, so the unsuffixed table is the English one.
+// English culture is listed, so the unsuffixed table is the English one. LoadText relies on that
+// when it fills the gaps of a translated table.
 std::string TextBible::GetLocalisedFilename(std::string_view volumeName) const
 {
     const std::string code = GetUserLanguageCode();
@@ -333,12 +443,19 @@
     Bible bible(volume);
     const std::string table = GetLocalisedFilename(volume);
     ReadVolumeTable(table, withTuning, bible);
-    // Only a table that could not be loaded leads here, not one with faulty rows. The plain volume
-    // name is then tried.
+    // Only a table that could not be loaded leads into the first branch, not one with faulty rows.
+    // The plain volume name is then tried.
     if (!bible.initialized)
     {
         Kv4::Debug::Info("Defaulting to English");
         ReadVolumeTable(volume, withTuning, bible);
+    }
+    // A translated table was read. It can be behind the English one or have lost rows to faults,
+    // so the English texts fill what it lacks. Under the plain name there is no other table to
+    // take them from.
+    else if (table != volume)
+    {
+        FillFromEnglish(volume, withTuning, bible);
     }
     // Stored even when neither table was found, so lookups in it report a missing key, not a
     // missing volume. A volume listed twice in `chapters` ends up with its last load.
@@ -358,6 +475,8 @@
         return MissingVolume(volume);
     }
     std::string text;
+    // The gaps of a translated table were filled while loading, so a text that is absent or empty
+    // here was not to be had from the English table either.
     if (!it->second.GetText(std::string(key), text))
     {
         text = MissingKey(volume, key);
@@ -440,13 +559,16 @@
     return CreatedFormattedText(text, args);
 }
 
-// True for a key with an empty text too, where TryGetUnmodifiedText gives false.
+// True for a key with an empty text too, where TryGetUnmodifiedText gives false. A key that a
+// translated volume took from the English table counts like its own.
 bool TextBible::HasText(std::string_view volume, std::string_view key) const
 {
     const auto it = volumes.find(volume);
     return it != volumes.end() && it->second.HasText(std::string(key));
 }
 
+// A translated volume gives the keys of its own table first, then those that only the English
+// table holds, each group in the order of its table.
 std::vector<std::string> TextBible::GetKeys(std::string_view volume) const
 {
     const auto it = volumes.find(volume);
